The WAV reader accepts only files whose first four bytes are RIFF. RF64 and BW64, the 64-bit forms of the same container, are refused at open and left to FFmpeg, although recordings with more than 4 GB of audio need them. Please let the WAV reader open these files itself and play the full audio length they declare, without running into chunks stored after the audio. If such a file defers its audio size to the 64-bit field but gives no usable value there, the audio should run to the end of the file. Plain RIFF files must behave as they do now.

parseWav reads twelve bytes and gives up unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 but a different first name, so it fails at this comparison before any chunk is read. The comment at the top of the source says that a refusal lets FFmpeg try, so such a file may still play. The reader written for uncompressed audio, however, never gets to handle the very large recordings for which the 64-bit forms exist.

Accepting the two extra names alone is not enough. The chunk header holds a 32-bit size, and in the 64-bit forms the data chunk may hold 0xFFFFFFFF there, which means that the real size is in an earlier ds64 chunk. The walk copies that header field straight into dataSize_, so it would take the marker for a length of 4,294,967,295 bytes. The change therefore has three parts: recognise the names, read ds64, and replace the marker.

The ds64 body starts with three 64-bit little-endian fields: the RIFF size, the data size and the sample count. I only need the second one, at offset 8, and I build it from two readLe32 calls. I require the chunk to claim at least 24 bytes so that all three fields are present, but I read only the first 16. I leave the sample count alone, because the byte size is what dataSize_ already expresses. A second ds64 chunk makes the parse fail, the same way a second "fmt " chunk does.

dataSize_ is assigned in two places: when the data chunk is met normally, and when it is found by searching a window after a chunk with a broken size. Resolving the marker at each assignment would put the same rule in two places, and one could be forgotten later. Both paths leave the loop with break, so a single check just before haveFormat is returned covers them both. The comment at the data chunk explains that sizes of 0 or past the end go on to open, so it should also say that the marker is dealt with after the loop.

Take an RF64 file whose ds64 data size has the low word 505,032,704 and the high word 1, with 0xFFFFFFFF in the data chunk header. Today the comparison with "RIFF" fails and parseWav returns false. With the change, the two words combine to 4,800,000,000, and dataSize_ gets that value after the loop. Had I accepted the name without reading ds64, dataSize_ would be 4,294,967,295 and the last 505,032,705 bytes of audio would be lost.

Two cases need a decision. If the data chunk of a 64-bit file holds an ordinary size, that size stands, because only 0xFFFFFFFF refers to ds64. If the marker is there but ds64 is missing or gives 0, as an unfinished recording might, dataSize_ becomes 0, and open already takes a size of 0 to mean the rest of the file. I prefer that to refusing the file, since it matches how a RIFF file with a data size of 0 is treated. A ds64 value past the end needs no extra check either, because open handles sizes past the end in the same way.

Plain RIFF files must not change. Both the ds64 branch and the replacement of the marker depend on the container name, so a RIFF file with 0xFFFFFFFF in its data chunk keeps that number, and a stray ds64 chunk in it is skipped like any unknown chunk. What a caller can notice is that a 64-bit file the reader can convert now reports kDecoderWav from getKind, where the FFmpeg back end would probably have served it before.

Tests do not need huge files. A small RF64 file with the marker, a ds64 data size of 8 and another chunk after the audio should give a dataSize_ of 8, and the same file named BW64 should give the same. Further cases should cover a ds64 size of 0, a missing ds64, a ds64 chunk claiming fewer than 24 bytes, which must be refused, and a RIFF file with 0xFFFFFFFF in its data chunk.

@@ -1,6 +1,7 @@
-// Own readers of uncompressed files: WAV (RIFF, including WAVE_FORMAT_EXTENSIBLE) and
-// AIFF / AIFF-C. Headers come from outside, so every size is checked against the file and
-// anything the reader cannot convert exactly is refused at open, letting FFmpeg try.
+// Own readers of uncompressed files: WAV (RIFF and its 64-bit forms RF64 and BW64, including
+// WAVE_FORMAT_EXTENSIBLE) and AIFF / AIFF-C. Headers come from outside, so every size is
+// checked against the file and anything the reader cannot convert exactly is refused at open,
+// letting FFmpeg try.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -148,9 +149,13 @@
   // stops at the data and fails if no format was seen.
   bool parseWav() {
     uint8_t riff[12];
-    if (!file_.readExact(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-      return false;
+    if (!file_.readExact(riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    // RF64 and BW64 have the chunks of RIFF plus a ds64 chunk with the sizes that can pass 4 GB.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    // Stays 0 without a ds64 chunk; open takes that as audio up to the end of the file.
+    uint64_t wideDataSize = 0;
+    bool haveWideSizes = false;
     bool haveFormat = false;
     for (;;) {
       uint8_t header[8];
@@ -158,7 +163,8 @@
       const uint32_t size = readLe32(header + 4);
       const uint64_t bodyStart = file_.position();
       // The data chunk is recognised before the size check below, so a size of 0 or one past the
-      // end reaches open, which then uses the rest of the file.
+      // end reaches open, which then uses the rest of the file. The 0xFFFFFFFF that RF64 and BW64
+      // files may hold here is resolved after the loop.
       if (std::memcmp(header, "data", 4) == 0) {
         dataStart_ = bodyStart;
         dataSize_ = size;
@@ -178,6 +184,10 @@
         dataSize_ = readLe32(window + i + 4);
         break;
       }
+      if (wide && std::memcmp(header, "ds64", 4) == 0) {
+        if (haveWideSizes || !parseWavSizes(size, wideDataSize)) return false;
+        haveWideSizes = true;
+      }
       if (std::memcmp(header, "fmt ", 4) == 0) {
         if (haveFormat || !parseWavFormat(size)) return false;
         haveFormat = true;
@@ -185,7 +195,19 @@
       // Chunks are word-aligned: an odd size is followed by a pad byte.
       if (!file_.seekTo(bodyStart + size + (size & 1))) return false;
     }
+    // In RF64 and BW64 files 0xFFFFFFFF is no size but refers to ds64. Checked here, it covers
+    // both ways of finding the data chunk.
+    if (wide && dataSize_ == 0xFFFFFFFFu) dataSize_ = wideDataSize;
     return haveFormat;
+  }
+
+  // The ds64 chunk starts with three 64-bit fields: the RIFF size, the data size and the sample
+  // count. Only the data size is used; open checks it against the file.
+  bool parseWavSizes(uint32_t size, uint64_t& dataSize) {
+    uint8_t d[16];
+    if (size < 24 || !file_.readExact(d, 16)) return false;
+    dataSize = uint64_t(readLe32(d + 12)) << 32 | readLe32(d + 8);
+    return true;
   }
 
   bool parseWavFormat(uint32_t size) {
